The forked child in SpawnDetached repeats the same lines for sending errno to the parent: once for a failed execve and once for a failed second fork. Have that step written once, so the two failure paths cannot drift apart, with behaviour unchanged.

After the first fork, the child in SpawnDetached has two ways to fail. The grandchild can return from execve, or the second fork can return a negative value. Both branches then do the same thing: they copy errno into a local, write that int to pipeFd[1], and discard the result through an unused variable. The bytes written are how the failure gets reported, so both branches must agree on what is sent. At present only the matching text of the two branches guarantees that.

I move the three statements into a small function, ReportErrno, in the file's unnamed namespace, and pass it the descriptor. It must read errno as its first action, before write can change it. It also runs in a forked child, where only async-signal-safe calls are acceptable. Reading errno into a local and calling write meets that rule, and a comment on the function says so, because someone may later be tempted to add formatting or allocation there.

I also considered merging the two branches into a single check for grandchild <= 0 after the execve call. That would remove the duplication without a function, but the exit status would then need its own condition, since the grandchild leaves with 127 and the intermediate child with 0. Keeping the branches separate leaves it obvious which process is running, so I leave both _exit calls where they are.

For "/nonexistent/opener", execve fails with ENOENT, which is 2 on Linux. The present lines write the int 2 and exit with 127, and the new lines do the same through ReportErrno. If the second fork fails with EAGAIN, 11 on Linux, both versions write 11 and then reach _exit(0). The existing test that expects ENOENT for that opener path already pins down the execve branch. The failed fork is hard to provoke in a unit test, but it now shares the code that the execve case exercises.

@@ -45,6 +45,14 @@
   if (::getpwuid_r(::getuid(), &pw, buf, sizeof buf, &found) == 0 && found != nullptr && pw.pw_dir != nullptr)
     return pw.pw_dir;
   return std::filesystem::temp_directory_path();
+}
+
+// Sends the current errno to the reader of the pipe. It runs in a forked child, so it makes only
+// async-signal-safe calls; a failed write is ignored because nobody is left to tell.
+void ReportErrno(int fd) {
+  const int e = errno;
+  ssize_t unused = ::write(fd, &e, sizeof e);
+  (void)unused;
 }
 
 std::mutex gLauncherLock;
@@ -159,16 +167,10 @@
     const pid_t grandchild = ::fork();
     if (grandchild == 0) {
       ::execve(program.c_str(), args.data(), environ);
-      const int e = errno;
-      ssize_t unused = ::write(pipeFd[1], &e, sizeof e);
-      (void)unused;
+      ReportErrno(pipeFd[1]);
       ::_exit(127);
     }
-    if (grandchild < 0) {
-      const int e = errno;
-      ssize_t unused = ::write(pipeFd[1], &e, sizeof e);
-      (void)unused;
-    }
+    if (grandchild < 0) ReportErrno(pipeFd[1]);
     ::_exit(0);
   }
   ::close(pipeFd[1]);
